The three benchmarks that read the C table can report the cost of something other than the work they name. When one of them runs alone, its first timed pass also builds the big font's export text. A table that reads as fewer than 256 glyphs, or with numbers left over, is still timed as a full read. The new-font import starts from an untouched font only on its first pass. Time just the reading and importing, begin each new-font pass with a fresh font outside the timing, and stop with an error when the table is not read whole, so the figures can be trusted.

BM_ReadCTable, BM_ImportCTable and BM_ImportCTableIntoDocument all call CTableFile() as an argument of ReadTableFile, inside the `for (auto _ : state)` loop. CTableFile() keeps its bytes in a function-local static, so the first call in the process does the expensive work: it builds the stroke font's export text and encodes it as a saved file. Every later call only returns a reference. Whichever benchmark makes that first call pays for it, and for these three the call falls in timed code.

This matters most when a filter selects one benchmark, which is the usual way to work on the reader. Suppose BM_ReadCTable runs alone with a single iteration. At present the reported time covers the export, the encoding and the read. With more iterations the cost is less visible but still there, because the library chooses its iteration count from measured time and the first trial is inflated. If an earlier benchmark has already called CTableFile(), the same code times only the read, so the result depends on which benchmarks ran before it.

The remedy is to bind the file to a reference before the loop in each of the three functions. The static then initializes while the timer is not running, and the loop passes `file` to ReadTableFile. I prefer this to building the file during program start-up, because that would charge every run of the program for it, even a run that selects none of these benchmarks. I also state the rule in the comment on CTableFile, since nothing in the call itself suggests that it can be slow.

The second weakness is what counts as success. The loops test only whether the result holds a value, and BigCLayout leaves `count` unset, which TableLayout documents as "as many as the numbers fill". A read that loses some numbers can therefore succeed with fewer glyphs and put the remainder in `leftover`. For a benchmark this is the worst kind of failure, because a reader that does less work looks faster.

A concrete case: a 128 x 128 glyph at one bit per pixel takes 2,048 byte values, and 256 such glyphs take the 524,288 values that the comment on CTableFile gives. If the reader missed a single value, 524,287 would remain, which is 255 whole glyphs with 2,047 numbers left over. Under the present condition `!glyphs` is false and the time is reported as a normal read. With the new condition `count` is 255 rather than kCharCount, so the benchmark stops with an error. A complete read gives 256 glyphs and a leftover of 0, and it passes as before.

I could set `layout.count` to 256 instead and rely on the reader to refuse a short table. That would change the layout being measured, and whether a short table is refused in that case still has to be checked in the reader. It would also say nothing about surplus numbers. Checking the result directly needs only the two public fields of TableGlyphs, and the two comparisons cost nothing noticeable beside a read measured in milliseconds. Since all three loops need the same answer, the test goes into one small helper that also calls SkipWithError. A refused table keeps its present message, and a table that is not whole gets a message of its own.

The third point concerns BM_ImportCTable alone. Its comment promises that every pixel of a new 128 x 128 font is written, yet `font` is declared once before the loop. On the first pass it is a default FontModel with empty glyph images. On every later pass it already holds the 128 x 128 images of the pass before. GlyphImage tracks a capacity, so ApplyTable can probably reuse those buffers, and in that case the later passes resemble the import into an open document, which BM_ImportCTableIntoDocument exists to measure.

I therefore assign a default FontModel to `font` at the start of each pass, between PauseTiming and ResumeTiming. Declaring the font inside the loop would also give a fresh one, but releasing 256 glyph images would then fall within the measured time, and that is not part of an import. Pausing the timer has a small cost of its own, which is acceptable at the millisecond scale of these benchmarks. The document benchmark must not get this reset: its font is prepared by InitBlankFont before the loop, and its glyphs are meant to be overwritten in place.

Splitting the combined condition in the two import loops also separates the steps. The helper judges the read first, and only a whole table reaches ApplyTable. If ApplyTable refuses the glyphs, the benchmark still stops with "the table was refused". The `into` arguments stay false and true respectively.

The figures for BM_ImportCTable may shift, since each pass now has to allocate its glyphs, so they should not be compared with older ones. To check the change, each of the three benchmarks should be run alone with one iteration and again after the others, and the two times should roughly agree. All three should also finish without an error, which confirms that the export reads back as 256 glyphs with nothing left over.

@@ -16,6 +16,8 @@
 namespace {
 
 // The export as a saved file holds it: 524,288 byte values, about 3 MB.
+// The first call builds the font and the text, so a benchmark takes the file
+// before its timed loop, never inside it.
 const std::vector<std::uint8_t>& CTableFile() {
   static const std::vector<std::uint8_t> file = [] {
     ExportSettings settings;
@@ -52,6 +54,21 @@
 }
 BENCHMARK(BM_TableFromCharsFloor)->Unit(benchmark::kMillisecond);
 
+// Whether the read gave the whole table: a glyph for each of the 256 codes
+// and no number left over. Otherwise the benchmark is stopped with an error,
+// as a read that does less work would only look faster.
+bool IsWholeTable(const Result<TableGlyphs>& glyphs, benchmark::State& state) {
+  if (!glyphs) {
+    state.SkipWithError("the table was refused");
+    return false;
+  }
+  if (glyphs->count != kCharCount || glyphs->leftover != 0) {
+    state.SkipWithError("the table did not read as 256 whole glyphs");
+    return false;
+  }
+  return true;
+}
+
 TableLayout BigCLayout() {
   TableLayout layout;
   layout.options.exportFormat = ExportFormat::kCText;
@@ -63,10 +80,10 @@
 // Reading: the file's text to the glyphs' units, every number checked.
 void BM_ReadCTable(benchmark::State& state) {
   const TableLayout layout = BigCLayout();
+  const std::vector<std::uint8_t>& file = CTableFile();
   for (auto _ : state) {
-    const Result<TableGlyphs> glyphs = ReadTableFile(layout, CTableFile());
-    if (!glyphs) {
-      state.SkipWithError("the table was refused");
+    const Result<TableGlyphs> glyphs = ReadTableFile(layout, file);
+    if (!IsWholeTable(glyphs, state)) {
       return;
     }
     benchmark::DoNotOptimize(glyphs->units.data());
@@ -77,10 +94,19 @@
 // The whole import: read, then every pixel of a new 128 x 128 font written.
 void BM_ImportCTable(benchmark::State& state) {
   const TableLayout layout = BigCLayout();
+  const std::vector<std::uint8_t>& file = CTableFile();
   FontModel font;
   for (auto _ : state) {
-    const Result<TableGlyphs> glyphs = ReadTableFile(layout, CTableFile());
-    if (!glyphs || !ApplyTable(glyphs.value(), false, font)) {
+    // Every pass starts from a font without glyph images; releasing those of
+    // the pass before is no part of an import.
+    state.PauseTiming();
+    font = FontModel();
+    state.ResumeTiming();
+    const Result<TableGlyphs> glyphs = ReadTableFile(layout, file);
+    if (!IsWholeTable(glyphs, state)) {
+      return;
+    }
+    if (!ApplyTable(glyphs.value(), false, font)) {
       state.SkipWithError("the table was refused");
       return;
     }
@@ -95,9 +121,13 @@
   const TableLayout layout = BigCLayout();
   FontModel font;
   font.InitBlankFont(128, 128);
+  const std::vector<std::uint8_t>& file = CTableFile();
   for (auto _ : state) {
-    const Result<TableGlyphs> glyphs = ReadTableFile(layout, CTableFile());
-    if (!glyphs || !ApplyTable(glyphs.value(), true, font)) {
+    const Result<TableGlyphs> glyphs = ReadTableFile(layout, file);
+    if (!IsWholeTable(glyphs, state)) {
+      return;
+    }
+    if (!ApplyTable(glyphs.value(), true, font)) {
       state.SkipWithError("the table was refused");
       return;
     }
